`Notify` keeps a message box narrow by wrapping its text, but puts no limit on how many lines the box holds. A notice with many lines, or one that names a very long path, makes a box taller than the 800x600 game window, and its end and its button may lie off the screen.

A notice too long for one box should be readable in parts. The caption should say which part is showing, and the player should be able to go on, go back or close at any part. Shorter notices, the stderr line and the results of `WrapNoticeText` must stay as they are.

`Notify` writes the text to stderr, returns if `DialogsSuppressed()` says so, and otherwise hands the whole result of `WrapNoticeText(text)` to `SDL_ShowSimpleMessageBox`. The comment there gives the reason for wrapping: the system's box is as wide as its longest line. The same holds for the height, since the box grows with the number of lines, and nothing in `Notify` looks at that number.

Wrapping even makes the height worse, because each long line turns into several short ones. A word longer than a line, such as a folder's path, is cut repeatedly in `WrapParagraph`, and each cut adds a line. Callers do pass such text: the lock file message is filled in with a path, and the message about a kept old save with file names. Those are normally short, but their length depends on the player's folders and not on the game.

I need a limit in lines. The header reckons with about 7 px a character for the width, and for the height I assume about 20 px a line. With 22 lines the text takes about 440 px of the window's 600, which leaves room for the caption, the frame and the buttons. This is an estimate, as the dialog font belongs to the system, so I keep it as one named constant, `kNoticeLines`, with the reckoning beside it.

Cutting the text off after 22 lines would be the smallest change, but it would hide the end of the message, and the end may well say what the player should do. Widening the lines only moves the problem, because the width has its own limit. So the text has to be shared out over several boxes, shown one at a time.

To share it out I need the wrapped text as lines. At present `WrapParagraph` appends to one string and puts `'\n'` after each finished line, while `WrapNoticeText` puts another `'\n'` between paragraphs. I could split that string again in `Notify`, but that would take apart what was joined a moment before. It is cleaner for `WrapParagraph` to append to a vector of lines, for a new `WrapLines` to walk over the paragraphs, and for `JoinLines` to put the line breaks back.

`WrapNoticeText` must give the same result as before, because the tests compare its output exactly. Today every line that `WrapParagraph` finishes is followed by `'\n'`, its last line is not, and paragraphs are separated by `'\n'`. That is the same as joining all the lines with one `'\n'` between neighbours. An empty paragraph gives one empty line in both forms, so "a\n\nb" comes out as "a\n\nb", and an empty text gives one empty line, which joins to an empty string. The lower bound of 1 for `columns` moves into `WrapLines` unchanged.

A page that breaks in the middle of a paragraph is harder to read than one that ends with a paragraph. So when more lines follow a full page, I look backwards from its end for an empty line and end the page there. I only accept one beyond the first half of the page, since otherwise an early empty line would leave a nearly empty box. If there is none, the page ends after 22 lines. Empty lines at the break are skipped, so the next box starts with text.

Take a text of 30 short lines with no empty line among them. Now it goes into one box of 30 lines, about 600 px of text alone by the same estimate, which is the whole height of the window. With paging, the first box holds lines 1 to 22 and the second holds lines 23 to 30. With a caption of "Lumo", the boxes are headed "Lumo (1/2)" and "Lumo (2/2)".

Take a text of 18 lines, an empty line and 10 more lines, 29 in all. The present code makes one box of 29 lines. Under the new rule the first page could reach 22 lines, but the search backwards finds the empty line after line 18 and ends the page there. The first box therefore has 18 lines, the empty line is skipped, and the second box has the other 10.

Trailing empty lines need care. A text of 22 lines followed by a line break has 23 lines by count, and a second box for the empty one would be silly. When the count exceeds the limit, I drop the empty lines at the end before sharing out, but always keep at least one line, so there is always at least one page. A text within the limit keeps its trailing empty lines and reaches `SDL_ShowSimpleMessageBox` exactly as today, with the same caption.

For several pages, a row of simple boxes would force the player through all of them with no way back. `SDL_ShowMessageBox` takes its own buttons, so a page can offer "<", ">" and "OK". Those labels need no translation, which matters because the game's texts come from its string table and this file has none of them. Return goes to the next page, or closes the last one, and Escape closes at any page. The first page has no "<" and the last no ">".

SDL reports the pressed button through an id. A box closed by its window frame may report an id that belongs to no button, so the code moves only on the ids for back and next and treats anything else as closing. If `SDL_ShowMessageBox` fails, the loop ends as well. Nothing is lost then, because the whole text has already gone to stderr.

Several boxes also mean that time passes between them. If a stop signal arrives while one is open, or the display goes away, opening another would be wrong. `StopSignal()` and `DisplayLost()` already answer both questions, so the loop asks them before it shows the next page. The first box is decided as before by `DialogsSuppressed()`. Headless runs therefore never reach the paging at all, and their output on stderr stays on one line.

A test can pin down through the header that `WrapNoticeText` is unchanged. Good cases are an empty text, empty lines in a row, a trailing line break, a path cut after a '/', and a text of more than 22 lines, which must still come back whole. The paging sits behind a real display, so it has to be checked by hand with the two example texts: Return through to the end, "<" back to the first page, and Escape on the first page. A text of exactly 22 lines should still show the plain box without a page number.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -53,8 +54,9 @@
     return at;
 }
 
-// Breaks one paragraph (no line breaks in it) into lines.
-void WrapParagraph(const std::string& text, int columns, std::string& out) {
+// Breaks one paragraph (no line breaks in it) into lines, added to `lines`;
+// an empty paragraph is one empty line.
+void WrapParagraph(const std::string& text, int columns, std::vector<std::string>& lines) {
     std::string line;
     size_t at = 0;
     while (at < text.size()) {
@@ -66,21 +68,44 @@
             line += ' ' + word;
             continue;
         }
-        if (!line.empty()) out += line + '\n';
+        if (!line.empty()) lines.push_back(line);
         // A word longer than a line: cut after its last '/' that fits, else
         // where the line is full.
         while (CodePoints(word) > columns) {
             const size_t full = BytesOf(word, columns);
             const size_t slash = word.rfind('/', full - 1);
             const size_t cut = slash != std::string::npos && slash > 0 ? slash + 1 : full;
-            out += word.substr(0, cut) + '\n';
+            lines.push_back(word.substr(0, cut));
             word.erase(0, cut);
         }
         line = word;
     }
-    out += line;
-}
-
+    lines.push_back(line);
+}
+
+// The whole text broken into lines; there is always at least one.
+std::vector<std::string> WrapLines(const std::string& text, int columns) {
+    if (columns < 1) columns = 1;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (;;) {
+        const size_t end = text.find('\n', at);
+        WrapParagraph(text.substr(at, end == std::string::npos ? std::string::npos : end - at), columns, lines);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return lines;
+}
+
+// The lines [from, to) as one text, with line breaks between them.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from, size_t to) {
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        if (i > from) out += '\n';
+        out += lines[i];
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -118,17 +143,8 @@
 }
 
 std::string WrapNoticeText(const std::string& text, int columns) {
-    if (columns < 1) columns = 1;
-    std::string out;
-    size_t at = 0;
-    for (;;) {
-        const size_t end = text.find('\n', at);
-        WrapParagraph(text.substr(at, end == std::string::npos ? std::string::npos : end - at), columns, out);
-        if (end == std::string::npos) break;
-        out += '\n';
-        at = end + 1;
-    }
-    return out;
+    const std::vector<std::string> lines = WrapLines(text, columns);
+    return JoinLines(lines, 0, lines.size());
 }
 
 namespace {
@@ -191,13 +207,91 @@
     return out;
 }
 
+namespace {
+
+// Lines in one message box: at about 20 px a line the text stays near 440 px,
+// which leaves room for the caption and the buttons in the window's 600 px.
+constexpr size_t kNoticeLines = 22;
+
+// Where the page from line `at` ends when more lines follow the full page's
+// end: at the last empty line in its second half, else where it is full.
+size_t PageEnd(const std::vector<std::string>& lines, size_t at, size_t full) {
+    for (size_t i = full; i > at + kNoticeLines / 2; --i) {
+        if (lines[i].empty()) return i;
+    }
+    return full;
+}
+
+// The lines shared out to pages of at most kNoticeLines lines; at least one
+// page. Lines that fit one page stay as they are.
+std::vector<std::string> NoticePages(const std::vector<std::string>& lines) {
+    size_t count = lines.size();
+    // Empty lines at the end are not worth a page of their own.
+    if (count > kNoticeLines) {
+        while (count > 1 && lines[count - 1].empty()) --count;
+    }
+    std::vector<std::string> pages;
+    size_t at = 0;
+    while (at < count) {
+        size_t end = std::min(at + kNoticeLines, count);
+        if (end < count) end = PageEnd(lines, at, end);
+        pages.push_back(JoinLines(lines, at, end));
+        at = end;
+        // The next page starts with text.
+        while (at < count && lines[at].empty()) ++at;
+    }
+    return pages;
+}
+
+// Shows the pages one at a time, with buttons to go on and back. Return goes
+// on (and closes the last page), Escape closes any page.
+void ShowNoticePages(Uint32 flags, const std::vector<std::string>& pages) {
+    enum { kClose, kBack, kNext };
+    size_t at = 0;
+    for (;;) {
+        const bool last = at + 1 == pages.size();
+        Uint32 closeKeys = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+        if (last) closeKeys |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+        std::vector<SDL_MessageBoxButtonData> buttons;
+        if (at > 0) buttons.push_back({0, kBack, "<"});
+        if (!last) buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, kNext, ">"});
+        buttons.push_back({closeKeys, kClose, "OK"});
+
+        const std::string title =
+            Title() + " (" + std::to_string(at + 1) + "/" + std::to_string(pages.size()) + ")";
+        SDL_MessageBoxData box{};
+        box.flags = flags;
+        box.window = PlatformWindow();
+        box.title = title.c_str();
+        box.message = pages[at].c_str();
+        box.numbuttons = static_cast<int>(buttons.size());
+        box.buttons = buttons.data();
+        int pressed = kClose;
+        if (SDL_ShowMessageBox(&box, &pressed) != 0) return;
+        // Closed by its frame, a box may report an id of no button.
+        if (pressed == kNext && !last) ++at;
+        else if (pressed == kBack && at > 0) --at;
+        else return;
+        // No further box once the program has to end.
+        if (StopSignal() || DisplayLost()) return;
+    }
+}
+
+}  // namespace
+
 void Notify(const std::string& text, bool serious) {
     std::fprintf(stderr, "%s: %s\n", TerminalText(Title()).c_str(), TerminalText(text).c_str());
     if (DialogsSuppressed()) return;
     Uint32 flags = serious ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     // Modal to the game window when there is one. The system's box is as wide
-    // as its longest line: wrapped, it stays inside the game's window.
-    SDL_ShowSimpleMessageBox(flags, Title().c_str(), WrapNoticeText(text).c_str(), PlatformWindow());
+    // as its longest line and as high as its lines together: wrapped, and in
+    // pages when it is long, it stays inside the game's window.
+    const std::vector<std::string> pages = NoticePages(WrapLines(text, kNoticeColumns));
+    if (pages.size() > 1) {
+        ShowNoticePages(flags, pages);
+        return;
+    }
+    SDL_ShowSimpleMessageBox(flags, Title().c_str(), pages[0].c_str(), PlatformWindow());
 }
 
 void EndProgram(int code) {
